In the benchmark, the ffmpeg and dvdauthor measurement repeats itself. The rule for passing a thread count appears once for the decoder and again for the encoder, and the dvdauthor call, with its disc folder, environment and success test, is written out twice. Each of these should be stated once, so that a later adjustment cannot reach one half and miss the other. The commands run and the figures must stay the same.

FfmpegAndDvdauthor builds an ffmpeg command, runs it, and then runs dvdauthor twice: once with -t to add the title and once with -T to write the disc's table of contents. Two rules are written twice on the way. The test for a positive thread count, followed by inserting -threads and the number, appears for decodeThreads and again for encodeThreads. Both dvdauthor calls repeat the program name, -o, temp.File("DVD"), the options carrying VIDEO_FORMAT=NTSC and the comparison of exitCode with 0. The two dvdauthor calls must agree on the folder and the video format, because the second one finishes what the first one began. In the present form they share the options object, but nothing ties the folder of one to that of the other.

I give each rule a small helper. AddThreads appends the thread arguments to a command when the count is above 0. RunDvdauthor takes the disc folder and the arguments that differ, sets the environment itself and returns whether the exit code is 0. I considered a single helper that assembles the whole ffmpeg command, but the position of -threads matters: before -i it applies to decoding, and after it to encoding. Keeping the two AddThreads calls on either side of the -i insertion leaves that order easy to read. testsupport::Run also reports success as a bool, but it takes no environment, so it cannot carry VIDEO_FORMAT and base::RunProcess remains the right call.

With decodeThreads 4 and encodeThreads 1, the present lines produce -threads 4, then -i and the source, then -threads 1, then the -target arguments. The new lines append the same strings in the same order. With both counts at 0, neither version adds a -threads argument, and ffmpeg chooses for itself. For the title step, both versions run dvdauthor -o, the DVD folder, -t and the mpeg path. For the last step, both run dvdauthor -o, the same folder and -T.

The failure path needs the same care. Today ok starts as the result of the encode, and each later step runs only while ok is still true. A single && chain keeps that: if ffmpeg exits with 1, neither dvdauthor call starts, and if the -t call fails, the -T call is skipped. The chain is evaluated before figure.seconds is taken, so the measured time still covers the encode and both dvdauthor runs. The options object is now built once per dvdauthor call instead of once for both, which is negligible beside starting a process. The value of ok is final once the chain is done, so it can be const.

No signature changes, and the comment on FfmpegAndDvdauthor stays true. Since this is a benchmark, I would not add a timing test. What is worth checking is that a run with counts 4 and 1 and a run with 0 and 0 both still finish with a disc, and that the argument vectors match the present ones. One detail to watch is the braced lists passed to RunDvdauthor: {"-T"} has to become a vector holding one string, and it does, because list initialisation prefers the initializer_list constructor.

@@ -133,6 +133,24 @@
     return figure;
 }
 
+// Appends ffmpeg's thread option to `command`; 0 appends nothing and leaves
+// the number to ffmpeg. It holds for the input or output file named next.
+void AddThreads(std::vector<std::string>& command, int count)
+{
+    if (count > 0) command.insert(command.end(), {"-threads", std::to_string(count)});
+}
+
+// Runs dvdauthor for NTSC on the disc folder `disc` with the arguments of one
+// step; true when it exits with 0.
+bool RunDvdauthor(const std::string& disc, const std::vector<std::string>& step)
+{
+    base::ProcessOptions options;
+    options.environment = {"VIDEO_FORMAT=NTSC"};
+    std::vector<std::string> command{"dvdauthor", "-o", disc};
+    command.insert(command.end(), step.begin(), step.end());
+    return base::RunProcess(command, options).exitCode == 0;
+}
+
 // ffmpeg with `decodeThreads` decoder threads (0: its own choice) and
 // `encodeThreads` encoder threads (0: its own choice) under /usr/bin/time for
 // its peak, then dvdauthor.
@@ -142,17 +160,14 @@
     testsupport::TempFolder temp;
     const std::string mpeg = temp.File("title.mpg");
     std::vector<std::string> command{"/usr/bin/time", "-f", "peak %M", "ffmpeg", "-v", "error", "-y"};
-    if (decodeThreads > 0) command.insert(command.end(), {"-threads", std::to_string(decodeThreads)});
+    AddThreads(command, decodeThreads);
     command.insert(command.end(), {"-i", Source()});
-    if (encodeThreads > 0) command.insert(command.end(), {"-threads", std::to_string(encodeThreads)});
+    AddThreads(command, encodeThreads);
     command.insert(command.end(), {"-target", "ntsc-dvd", "-aspect", "4:3", "-b:v", "4800k", "-b:a", "320k", mpeg});
     const auto start = std::chrono::steady_clock::now();
     const base::ProcessResult encoded = base::RunProcess(command);
-    base::ProcessOptions options;
-    options.environment = {"VIDEO_FORMAT=NTSC"};
-    bool ok = encoded.exitCode == 0;
-    ok = ok && base::RunProcess({"dvdauthor", "-o", temp.File("DVD"), "-t", mpeg}, options).exitCode == 0;
-    ok = ok && base::RunProcess({"dvdauthor", "-o", temp.File("DVD"), "-T"}, options).exitCode == 0;
+    const std::string disc = temp.File("DVD");
+    const bool ok = encoded.exitCode == 0 && RunDvdauthor(disc, {"-t", mpeg}) && RunDvdauthor(disc, {"-T"});
     figure.seconds = Since(start);
     const size_t at = encoded.output.rfind("peak ");
     if (at != std::string::npos) figure.peakKb = std::atol(encoded.output.c_str() + at + 5);
